When a filtered post list comes back without any posts, the reader is left with a blank screen. The busy indicator disappears and nothing says whether the filter matched nothing or the request failed. If the very first page fails, the only way to try again is to leave the screen and open it anew.

While the list is empty after an answer, the screen should say that no posts were found. While it is empty after a failed request, it should say so and let the reader ask for the first page again from there. Lists that hold posts should look and page as they do today.

Both outcomes of a request end almost the same way for the reader. onCompleteData() hands the reply to the model and logs the element count, and onError() hides the indicator. Neither looks at whether the list has any rows. With an empty model, the screen is therefore just the background colour, whether the filter matched nothing or the server never answered.

The failure case is the worse one. The comment in onError() says that the page stays counted and that the list ends with the posts it has. That is reasonable when earlier pages are on screen. When the first page fails, the list ends with no posts at all. The next page is requested because a row is shown, so an empty list has nothing that could trigger another request. The fetcher's message bar is probably gone after a few seconds, and then there is no trace of the failure.

I want one message area over the list with two texts: one for an answer without posts, and one for a failure that also offers a retry. The deciding condition is m_model->rowCount() == 0, not the element count returned by takeDocument(). That count includes elements that are not objects, so a reply can have a count above zero and still add no rows. The row count matches what the reader actually sees.

The model already offers retreat() for failed pages, and I considered calling it from onError(). It would make the last row ask for the page again, but an empty list has no last row, so it would not help in the case that matters here. It would also change page() after every failure, which contradicts the rule written in onError(). I leave failures of later pages alone and handle only the empty list.

For the retry, calling addNewPost() alone is not enough, because it advances the model before it builds the request. After a failed page 0 it would ask for page 1 and skip the first fifteen posts. The retry therefore resets the model to -1 first, so that the advance lands on page 0. Nothing is lost by the reset, because the retry is offered only while the list has no rows.

Two examples show the difference. For the reply {"post": []}, the present code hides the indicator, logs COUNT=0 and leaves the screen blank. With the new code the log line is the same, and the label shows "پستی یافت نشد". When the request for page 0 fails, page() is 0 and the screen is blank today. With the new code page() is still 0 after the failure, the label shows the connection error with a retry link, and activating the link sends a request for page 0 again.

The message has to live somewhere without a new class member, since the class declaration stays as it is. I make it a direct child of the screen with an object name and look it up through a small file-local function. The constructor always creates it, so the lookup succeeds in every method that runs afterwards. A QLabel with rich text is enough, because linkActivated gives me the retry without a second widget or an event filter.

For placement, a strip above the pane in the QVBoxLayout would push the list down whenever the message appears. A QGridLayout lets the pane and the label share one cell, so the pane still fills the screen with zero margins and the label sits vertically centred on top of it. The label is hidden explicitly when it is made, so showing the screen does not show it too.

The label is drawn on the same background as the busy indicator, so it takes the indicator's colour, CLR_ACTBG, which already has to stand out there. Its font is getFont(13), the size that the post rows use for their titles. Qt colours links in rich text from the application palette rather than the label's own, so the link carries its colour in the markup. Otherwise it could be hard to read on a site with dark colours.

The message must not linger or contradict the indicator. addNewPost() hides it whenever a request starts, which covers the retry as well. Each outcome then sets the text and the visibility together. If a reply brings posts after an earlier failure, the row count is no longer zero and the label stays hidden. In the link handler the label is only hidden and its text is left alone, since replacing the text while the label is still emitting linkActivated could destroy the text control in use. The outcome arrives later from the event loop, so the text does not change inside that signal.

One limit is deliberate. A reply that succeeds but holds no usable post list counts as an answer without posts, so it gets the "not found" text. I do not know whether the site sends an empty list or null when a filter matches nothing. Treating null as an error could therefore tell the reader that the connection failed when it did not. The model treats both as adding nothing, and the message follows it.

Tests should pin down the visibility of the label after four outcomes: an empty reply, a reply with posts, a failure on an empty list, and a failure after posts have arrived. It should be visible for the first and third and hidden for the other two. One more test should activate the link after a failed first page and check that page() is 0, that the label is hidden and that the indicator is shown. It is also worth checking that a reply whose only elements are not objects shows the "not found" text, because that is where the element count and the row count differ.

@@ -18,17 +18,60 @@
 #include "posts/VC_ShowPost.h"
 
 #include <QJsonArray>
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+
+namespace {
+
+// The notice of an empty list: a direct child of the screen, known by its object name.
+QLabel *emptyNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("emptyNotice"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeEmptyNotice(QWidget *screen)
+{
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(16);
+    notice->hide();
+    return notice;
+}
+
+QString noPostsText()
+{
+    return QStringLiteral("پستی یافت نشد");
+}
+
+// The link carries its colour itself: rich text takes link colours from the application's palette,
+// not from the label's.
+QString failedText(const QColor &linkColor)
+{
+    return QStringLiteral("خطا در اتصال به سرور<br><a href=\"retry\" style=\"color:%1\">تلاش دوباره</a>")
+        .arg(linkColor.name());
+}
+
+} // namespace
 
 VC_FilterPosts::VC_FilterPosts(QWidget *parent)
     : ViewController(parent)
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The pane owns the list, the model and the indicator; the screen only keeps pointers to them.
     auto *pane = new PostListPane([this](Cell1 *cell, int section) { fillCell(cell, section); }, this);
-    layout->addWidget(pane);
+    layout->addWidget(pane, 0, 0);
+    // The notice shares the pane's cell, so it stands over the list and takes no room from it.
+    QLabel *notice = makeEmptyNotice(this);
+    layout->addWidget(notice, 0, 0, Qt::AlignVCenter);
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        // The failed page stayed counted; from -1 addNewPost() asks for page 0 again.
+        m_model->reset(-1);
+        addNewPost();
+    });
     m_tableV = pane->tableV();
     m_model = pane->model();
     m_loading = pane->loading();
@@ -77,11 +120,21 @@
     m_tableV->setHeaderColor(m_colorMainBg);
 
     m_loading->setIndicatorStyle(1);
-    m_loading->setColor(setting.getColor(QStringLiteral("CLR_ACTBG")));
+    const QColor active = setting.getColor(QStringLiteral("CLR_ACTBG"));
+    m_loading->setColor(active);
+
+    // The notice stands on the same background as the indicator, so it takes the same colour.
+    QLabel *notice = emptyNotice(this);
+    QPalette noticePal = notice->palette();
+    noticePal.setColor(QPalette::WindowText, active);
+    notice->setPalette(noticePal);
+    notice->setFont(setting.getFont(13));
 }
 
 void VC_FilterPosts::addNewPost()
 {
+    // Only hidden here, its text kept: this may run from the notice's own link.
+    emptyNotice(this)->hide();
     m_loading->show();
     // The page is advanced before the request is built, so the body carries the new page and
     // count.
@@ -104,13 +157,22 @@
     // not.
     const int elements = m_model->takeDocument(reply.json);
     PlatformLog::write(lcScreens(), QStringLiteral("COUNT=%1").arg(elements));
+
+    // The rows decide, not the count above: elements that are not objects make no row.
+    QLabel *notice = emptyNotice(this);
+    notice->setText(noPostsText());
+    notice->setVisible(m_model->rowCount() == 0);
 }
 
 void VC_FilterPosts::onError(int)
 {
-    // The fetcher has shown its bar. The page stays counted, so it is not
-    // asked for again and the list ends with the posts it has.
+    // The fetcher has shown its bar. The page stays counted, so a list with
+    // posts does not ask for it again and ends with the posts it has. An
+    // empty list offers to start over from its first page.
     m_loading->hide();
+    QLabel *notice = emptyNotice(this);
+    notice->setText(failedText(notice->palette().color(QPalette::WindowText)));
+    notice->setVisible(m_model->rowCount() == 0);
 }
 
 void VC_FilterPosts::fillCell(Cell1 *cell, int section) const
